The header tests exercise File only through its static operations. Nothing checks what happens when an archive is loaded into a File object, although that path depends on the same header verdict. The tests should show that loading refuses the damaged and unopenable archives already covered, with the same message, and that a File which already holds entries keeps them after such a refusal. For accepted archives, the loaded entries, count, path and tag should match what the static operations report. Loading again should replace the former contents, and empty entries at either end should load.

The tests around these places ask a path four static questions: File::header for the layout, File::check for a yes or no, File::size for the count and File::at for one entry. The damage loop ends with File::at(path, 0) throwing the expected message, and the unopenable-path loop ends with File::check throwing. None of these calls builds a File object, so loading a whole archive goes untested here, even though it is the call that keeps state.

The declaration of File says that open throws on an unreadable or refused file, and that on success it frees the former entries and names each new one after its path and index. It also says that each reading path first passes header. That is a contract precise enough to test, and it belongs next to the header cases because the refusal text has to be the same one. I infer from those statements that open forwards the text that header reports; I have not confirmed it by a run.

A separate list of damaged archives for open would repeat the table that the loop already walks, and the two lists could drift apart. The loop already has the path and the complete message for each case, so one extra call per case covers loading for all of them. The same call serves the loop over the missing file and the folder, where the message is "could not open" followed by the quoted path.

I put the refusal check into a helper, expectLoadRefused. It first constructs a new File from the refused path and compares the thrown text. It then loads a good archive of "abcd" and "ef" into a second File, opens the refused path on that one and compares the text again. The two attempts differ: the first starts with nothing to lose, while the second has two entries that a careless open could free before it learns the verdict.

After the second attempt the helper compares the entries still held with "abcd" and "ef". This follows from the documented wording, which ties the freeing of former entries to success. It is also the counterpart of what the loop requires of header, whose offsets and tagged out-parameters stay untouched on refusal. I leave path() and tagged() after a refusal alone, because the declaration makes no promise about them there.

The good archive is written as held.lbx in the same scratch directory. The damage loop writes x.lbx, and the other loop uses missing.lbx and folder.lbx, so the names do not collide. Writing the good archive anew on every call costs a small file per case, but each case then starts from the same state and cannot inherit the result of an earlier one.

In the damage loop I set a scoped trace with c.what before calling the helper. The existing assertions stream c.what themselves, but assertions inside a helper cannot reach it, and a failed comparison of the held entries would print only strings that are the same in every case. In the loop over unopenable paths the path serves the same purpose. I prefer this to passing a label through the helper, since a trace covers all of its assertions at once.

For accepted archives a second helper, expectLoads, takes the path, the expected entries and the expected tag. It checks the loaded File's path, tag and contents, then requires File::size to give the same count and File::at to give the same bytes for every index. Both sides are held against the entries the test wrote, not merely against each other, so an error shared by both readings would still show.

The tag deserves a check of its own on the loaded object. A new File starts out tagged, so an open that forgot to store the header's answer would pass every tagged archive and fail only on untagged ones. The accepting test already builds such an archive: b.lbx, for which the header call reports tagged as false. Loading both a.lbx and b.lbx through expectLoads therefore pins both answers.

The tag loop gives a sharper example. For 506 entries the static header call reports tagged as true, and for 507 it reports false, although the test writes the tag word in both cases. At present nothing there says what an object loaded from those files answers. With the new lines, the loaded File must report 506 entries and true in the first case, and 507 entries and false in the second. I check only the count and tag here, since reading every entry separately would reopen the file hundreds of times for each count.

Reloading is a case that the static operations cannot have. Take a File loaded from entries "abcd", "" and "efghij", which then opens an archive holding just "klm". The correct result is one entry, whereas an open that appended would hold four. The new test requires exactly "klm", the second path and an untagged answer. It opens the same archive once more to show that the entry is not doubled, and then returns to the first archive, where three entries and the tag must come back.

The names of loaded entries matter as well, because they appear in error messages. Asking for a graphic from an entry of unknown type gives a text that starts with the archive path and the bracketed index. I check this for index 2 of the first archive and for index 0 after the second one is opened. This shows that the names follow the new path and that numbering starts again at zero.

Empty entries at the ends are the remaining edge. For "", "abcd" and "" the offsets are 2048, 2048, 2052 and 2052, and the file is 2052 bytes long, so the last entry begins exactly at the end of the file. That is not past the end and should be accepted. For two empty entries all three offsets are 2048, and so is the file size. Loading must then produce two entries of no bytes, not an empty File. The archive with no entries at all also goes through expectLoads, with an empty list and a true tag.

No existing assertion is weakened, and File itself needs no change. The opening comment has to be updated, because it lists the operations that throw the header's message and leaves out File::open. It also says that each case damages a field, which I narrow to the refusal cases, now that the accepting side is broader. The new checks still have to be built and run against the library, above all the one on entries kept after a refusal, since that rests on the declaration's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how File reads an archive header. File::header fills its out-parameters only on success,
- * File::check answers yes or no, and File::size and File::at throw the same message that header
- * reports. Archives come from fixtures::archive, and each case damages one header field, or two to
- * show which check runs first. Offsets sit from byte 8 as 32-bit words, one more than the entry
- * count, and the first entry starts at 2048.
+ * File::check answers yes or no, and File::size, File::at and File::open throw the same message
+ * that header reports. A refused open leaves the entries of the File alone, and an accepted one
+ * holds what the static forms read from the path. Archives come from fixtures::archive, and each
+ * refusal case damages one header field, or two to show which check runs first. Offsets sit from
+ * byte 8 as 32-bit words, one more than the entry count, and the first entry starts at 2048.
  */
 #include "archive/File.h"
 #include "entry/Content.h"
@@ -32,6 +33,42 @@
     std::function<void(std::string&)> damage;
     std::string reason;
 };
+
+// The bytes of each entry that a loaded File holds, in index order.
+std::vector<std::string> contentsOf(File& file)
+{
+    std::vector<std::string> contents;
+    for (unsigned int i = 0; i < file.size(); ++i)
+        contents.push_back(bytesOf(file.at(i)));
+    return contents;
+}
+
+// Loads the archive at `path` and holds both the File and the static forms against the entries
+// that the archive was made from.
+void expectLoads(const std::string& path, const std::vector<std::string>& entries, bool tagged)
+{
+    File file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.tagged(), tagged) << path;
+    EXPECT_EQ(contentsOf(file), entries) << path;
+    ASSERT_EQ(File::size(path), entries.size()) << path;
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        std::unique_ptr<Content> single(File::at(path, i));
+        EXPECT_EQ(bytesOf(single.get()), entries[i]) << path << " at " << i;
+    }
+}
+
+// Loads `path`, which must be refused with `message`, into a new File and into one that already
+// holds two entries; the latter must still hold them afterwards.
+void expectLoadRefused(const TempDir& dir, const std::string& path, const std::string& message)
+{
+    EXPECT_EQ(thrownBy([&] { File fresh(path); }), message);
+
+    const std::vector<std::string> entries = {"abcd", "ef"};
+    File held(dir.file("held.lbx", archive(entries)));
+    EXPECT_EQ(thrownBy([&] { held.open(path); }), message);
+    EXPECT_EQ(contentsOf(held), entries);
+}
 
 } // namespace
 
@@ -94,6 +131,8 @@
         EXPECT_EQ(thrownBy([&] { File::size(path); }), message) << c.what;
         // The entry is deleted at once in case at() returns one; only the thrown text is compared.
         EXPECT_EQ(thrownBy([&] { delete File::at(path, 0); }), message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoadRefused(dir, path, message);
     }
 }
 
@@ -119,6 +158,10 @@
     bytes[2000] = '\x7F';
     ASSERT_TRUE(File::header(dir.file("b.lbx", bytes), nullptr, nullptr, &tagged));
     EXPECT_FALSE(tagged);
+
+    // A new File starts out tagged, so only the second archive shows that loading stores the answer.
+    expectLoads(path, {"abcd", "", "efghij"}, true);
+    expectLoads(dir.path("b.lbx"), {"abcd", "", "efghij"}, false);
 }
 
 TEST(Header, EmptyArchiveIsExactly2048Bytes)
@@ -126,6 +169,49 @@
     TempDir dir;
     EXPECT_TRUE(File::check(dir.file("e.lbx", archive({}))));
     EXPECT_EQ(File::size(dir.path("e.lbx")), 0u);
+    expectLoads(dir.path("e.lbx"), {}, true);
+}
+
+TEST(Header, EmptyEntriesLoadAtBothEnds)
+{
+    TempDir dir;
+    // The last entry begins at 2052, which is the file size: at the end, but not past it.
+    const std::vector<std::string> around = {"", "abcd", ""};
+    const std::string path = dir.file("around.lbx", archive(around));
+    std::vector<unsigned int> offsets;
+    ASSERT_TRUE(File::header(path, nullptr, &offsets, nullptr));
+    EXPECT_EQ(offsets, (std::vector<unsigned int>{2048, 2048, 2052, 2052}));
+    expectLoads(path, around, true);
+
+    // As long as an archive without entries, yet it holds two.
+    const std::vector<std::string> hollow = {"", ""};
+    expectLoads(dir.file("hollow.lbx", archive(hollow)), hollow, true);
+}
+
+TEST(Header, LoadingAgainReplacesEntriesNamesAndTag)
+{
+    TempDir dir;
+    const std::vector<std::string> three = {"abcd", "", "efghij"};
+    const std::vector<std::string> one = {"klm"};
+    const std::string first = dir.file("first.lbx", archive(three));
+    const std::string second = dir.file("second.lbx", archive(one, false));
+
+    File file(first);
+    ASSERT_EQ(contentsOf(file), three);
+    EXPECT_EQ(thrownBy([&] { file.at(2)->graphic(); }), first + "[2] is of type unknown , not graphic");
+
+    // The second round opens the archive that is already loaded, which must not double its entry.
+    for (int round = 0; round < 2; ++round) {
+        file.open(second);
+        EXPECT_EQ(file.path(), second);
+        EXPECT_FALSE(file.tagged());
+        ASSERT_EQ(contentsOf(file), one);
+        EXPECT_EQ(thrownBy([&] { file.at(0)->graphic(); }), second + "[0] is of type unknown , not graphic");
+    }
+
+    file.open(first);
+    EXPECT_TRUE(file.tagged());
+    EXPECT_EQ(contentsOf(file), three);
 }
 
 TEST(Header, TagWordIsReadUpTo506Entries)
@@ -143,6 +229,10 @@
         ASSERT_TRUE(File::header(dir.file("t.lbx", bytes), nullptr, nullptr, &tagged)) << count;
         EXPECT_EQ(tagged, count == 506) << count;
         EXPECT_EQ(File::size(dir.path("t.lbx")), count);
+        // A loaded File gives the same count and the same answer about the tag.
+        File file(dir.path("t.lbx"));
+        EXPECT_EQ(file.size(), count);
+        EXPECT_EQ(file.tagged(), count == 506) << count;
     }
 }
 
@@ -158,6 +248,8 @@
         EXPECT_EQ(thrownBy([&] { File::header(path, &error, nullptr, nullptr); }), message);
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(thrownBy([&] { File::check(path); }), message);
+        SCOPED_TRACE(path);
+        expectLoadRefused(dir, path, message);
     }
 }
 
